In the Modbus device editor, recalculating the poll blocks ignores the state of the four size fields (block size and break, in registers and in bits). If one of them holds a refused text, for example an empty field or 500 registers, the recalculation still drops the unfixed blocks. It then plans with whatever number was last accepted while typing, which the user never meant to set. Recalculation should leave the blocks alone while any of these four fields is refused, and should take the user to the offending field. With valid sizes it should work as it does today.

The size edits are connected to `textChanged`, so `SizeChanged` runs for every change of the text, not once when the user has finished. It calls `CheckOwnRange` with the range 1 to `AMax` and sets the device only when the check accepts the text. A refused text therefore does not restore anything: the device keeps the last number that was accepted on the way. The `Recalc` hook knows nothing about this. It calls `RemoveUnfixedBlocks` and then `PrepareBlocks` unconditionally.

Take `RegsCountEdit` showing 125, and a user who clears it with backspace. The text becomes 12, then 1, then empty. The first two are accepted, so the device ends up with a maximum of 1 register while the field is empty and marked as an error. Recalculating now throws away the unfixed blocks and plans with a limit of 1 register, which probably yields one block per register. With the new lines the hook sees that the empty text is refused and returns before `RemoveUnfixedBlocks`, so the block list stays as it was.

Typing over the field is just as misleading. If the user selects 125 and types 500, the texts are 5, 50 and 500. The last one exceeds the bound of 125, so the device holds 50 while the edit shows 500. At present the blocks are planned for 50 registers, a number that appears nowhere on the form. After the change the recalculation stops, and the field with 500 is brought to the front.

One alternative is to make `SizeChanged` put the old value back on refusal. However, it only sees the current text and the device, and the device already holds the half-typed number by then, so the form would need to remember the value from before typing started. Waiting for `editingFinished` would change when the device takes a value, and the form's rule is that changes go into the device at once. As far as I know, OK is already refused while a field holds a refused number, so the recalculation is the place where the stale value does damage, and the check belongs there.

To decide whether a text is refused, I run the same `CheckOwnRange` again with the same bounds and messages. I prefer this to reading the colour or some property of the edit, because it relies only on the function's declared result. Repeating the check has no harmful side effect: an accepted edit stays accepted, and a refused one gets the same mark and hint again. The helper stops at the first refused edit, so the user is led to one field at a time, in the order register size, bit size, register break, bit break.

The bounds have to agree between typing and recalculating. The two sizes already take theirs from `MODBUS_REGS_COUNT_RANGE` and `MODBUS_BITS_COUNT_RANGE`, but the breaks use the bare numbers 125 and 2000 in their handlers. I give those two numbers names and use them in both places, so the two checks cannot drift apart. The accepted values do not change.

A silent return would look like a dead button, because the blocks list and the size fields are on different pages. The hook therefore makes the refused edit's page current and focuses the edit, whose red mark and hint explain the reason. The page is taken from `parentWidget()`, which should be the sheet that the edit was created on. The panel's own work after the hook returns still has to be checked, in case it takes the focus back. A stored break of 0 would also stop the recalculation, which is consistent with the field showing it as refused.

A test should add an unfixed block, put 500 into `RegsCountEdit`, call `RecalcBlocksButtonClick`, and expect the block to be still there and the page with the size fields to be current. The same should hold for an empty text and for a break of 0 or 126 registers. After the field is corrected to a valid number, the recalculation must remove unfixed blocks and plan as before, and 125 and 2000 must both pass as upper bounds.

@@ -19,6 +19,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "drivers/modbus/ModbusDevice.h"
@@ -30,6 +31,27 @@
 namespace zorvu::gui {
 
 namespace {
+
+// The upper bounds of the two break edits, as their messages state them.
+constexpr int64_t REGS_BREAK_LIMIT = 125;
+constexpr int64_t BITS_BREAK_LIMIT = 2000;
+
+// A size edit with the upper bound and the message of its own check.
+struct TSizeCheck {
+  QLineEdit* Edit;
+  int64_t Max;
+  const char* Message;
+};
+
+// The first edit whose text is refused, or null when every text is accepted. The check is the one
+// made on typing, so a refused edit keeps its mark and hint.
+QLineEdit* FirstRefusedSize(std::initializer_list<TSizeCheck> AChecks) {
+  for (const TSizeCheck& check : AChecks) {
+    int64_t value = 0;
+    if (!CheckOwnRange(*check.Edit, value, 1, check.Max, check.Message, check.Message)) return check.Edit;
+  }
+  return nullptr;
+}
 
 // A local helper: a captioned check box, named for lookup and appended to the given box layout.
 QCheckBox* AddCheck(QBoxLayout& ALayout, QWidget* AParent, const char* AName, const char* ACaption) {
@@ -84,8 +106,19 @@
     FModbusDevice->SetBlockDefaultSettings(*block);
     return block;
   };
-  // Unfixed blocks are removed first, so PrepareBlocks sees only the blocks that remain.
+  // While a size edit is refused, the device may hold a half-typed number: the blocks are then left
+  // as they are and the edit is shown. Otherwise unfixed blocks are removed first, so PrepareBlocks
+  // sees only the blocks that remain.
   hooks.Recalc = [this] {
+    QLineEdit* refused = FirstRefusedSize({{RegsCountEdit, MODBUS_REGS_COUNT_RANGE.Max, REGS_COUNT_ERROR},
+                                           {BitsCountEdit, MODBUS_BITS_COUNT_RANGE.Max, BITS_COUNT_ERROR},
+                                           {RegsBreakEdit, REGS_BREAK_LIMIT, REGS_BREAK_ERROR},
+                                           {BitsBreakEdit, BITS_BREAK_LIMIT, BITS_BREAK_ERROR}});
+    if (refused) {
+      PageControl->setCurrentWidget(refused->parentWidget());
+      refused->setFocus();
+      return;
+    }
     FModbusDevice->RemoveUnfixedBlocks();
     FModbusDevice->PrepareBlocks();
   };
@@ -162,10 +195,10 @@
     SizeChanged(*BitsCountEdit, MODBUS_BITS_COUNT_RANGE.Max, BITS_COUNT_ERROR, &TModbusDevice::SetMaxCoilsCount);
   });
   connect(RegsBreakEdit, &QLineEdit::textChanged, this, [this] {
-    SizeChanged(*RegsBreakEdit, 125, REGS_BREAK_ERROR, &TModbusDevice::SetRegsBreak);
+    SizeChanged(*RegsBreakEdit, REGS_BREAK_LIMIT, REGS_BREAK_ERROR, &TModbusDevice::SetRegsBreak);
   });
   connect(BitsBreakEdit, &QLineEdit::textChanged, this, [this] {
-    SizeChanged(*BitsBreakEdit, 2000, BITS_BREAK_ERROR, &TModbusDevice::SetBitsBreak);
+    SizeChanged(*BitsBreakEdit, BITS_BREAK_LIMIT, BITS_BREAK_ERROR, &TModbusDevice::SetBitsBreak);
   });
 }
 
@@ -204,7 +237,8 @@
                                     void (TModbusDevice::*ASet)(uint16_t)) {
   int64_t value = 0;
   // The range is 1..AMax, with the same message for both bounds; the device is set only for an
-  // accepted value.
+  // accepted value. A refused text leaves the last accepted number in the device, so the Recalc
+  // hook checks the edits again before it plans.
   if (CheckOwnRange(AEdit, value, 1, AMax, AMessage, AMessage)) (FModbusDevice->*ASet)(static_cast<uint16_t>(value));
 }
 
